The tests that drive the modal tool selection dialog and the overwrite question can hang. When a fatal check fails while the dialog is up, nothing closes it and the blocked call never returns. If the call returns without showing its dialog, the pending timer outlives the test and still refers to the test's locals. Such a failure should end as an ordinary test failure with the dialog closed. The dialogs' cancel path is also unchecked here: please cover Escape in both, including that a cancelled selection is forgotten when the same job is asked again.

Both modal tests work the same way. They start `QTimer::singleShot(100, ...)`, then make a call that does not return until the dialog closes. The lambda runs inside the modal loop, looks for the dialog by its template id, runs its checks and finally clicks a button. That last click is the only thing that ends the call.

The weakness is what `ASSERT_NE` does inside such a lambda. A fatal assertion records the failure and returns from the lambda, not from the test. If `ok` is not a `QPushButton`, for example, `ASSERT_NE(ok, nullptr)` returns before the mouse click. The dialog stays open, no other timer is set, and `SelectServiceTools` keeps waiting. The run then stalls on a failure it has already recorded, which is the worst way to learn about it.

There is a second, quieter problem with the lifetime of the timer. The lambda captures `shown` and `pictured` by reference, and nothing ties the single shot to the test's scope. `SelectServiceTools` is documented to return 1 without a window when there is nothing to list. In that case the test body finishes while the timer is still pending, and the lambda fires at some later event pump with references to locals that no longer exist.

I want one small object that owns the timer and guarantees the dialog's end. `ModalVisit` takes a template id and the checks, holds a `QTimer` as a member and starts it for the same 100 milliseconds. Because the timer is a member, it is destroyed together with the visit at the end of the scope. A call that returns early therefore leaves nothing behind that could fire.

After the checks return, the visit looks at whether the dialog has ended. A click normally ends it straight away, but part of the work could travel through the posted message queue, so a dialog that is still open gets one `Spin(50)` to settle. After that, any top-level window that is `modal` and not yet ended is reported with `ADD_FAILURE` and ended through `ui::EndDialog(w, -1)`. I restrict this to modal windows because a modeless window blocks no call and has no reason to be closed here.

Replacing each `ASSERT_*` with an `EXPECT_*` and an explicit close would be the smaller alternative. It does not hold up well, because several checks guard a pointer that the next line uses, so the lambda has to stop there. Closing the dialog before every early return would repeat the same lines in each test, and the next test to be written would probably forget them. A watchdog that aborts the process would stop the hang, but it would also lose the results of the remaining tests.

Take the missing button as the first example. Today the failure is recorded, the lambda returns and the call never comes back. With the visit, the same `ASSERT_NE` fails, `HasFatalFailure()` makes `finished_` false, the dialog is still open after the 50 milliseconds, and it is ended with -1. The call can then return, `EXPECT_TRUE(visit.Finished())` fails, and the run moves on to the next test.

For the second example, suppose the call returns 1 at once with no window. Today `EXPECT_EQ(result, 1)` holds, `EXPECT_TRUE(shown)` fails, and the shot is still armed with its dangling references. With the visit, `result` is still 1 and `Finished()` is false because the timer never fired. The test fails on `Finished()`, in the right place, and the timer goes away with `visit`.

The flags that carried results out of the lambdas are no longer needed. `shown` combined three conditions in one boolean, so a failure did not say which of them was wrong. Inside the visit these become a null check on the widget, a visibility check and a comparison of the title, which prints the actual title when it differs. The picture checks also move inside and compare the return value with 1. None of this is weaker than before, as long as each test also requires `Finished()`; otherwise a visit that never ran would pass silently.

With a safe driver in place, the cancel path is cheap to cover. The present selection test leaves by OK, and the overwrite test leaves by its leftmost button. The interface documents 0 for a cancelled selection and 2 for Escape on the overwrite question, and 2 is `ui::kIdCancel`. I send Escape with `ui::DeliverInput`, the entry point a backend uses for keyboard input. It does not depend on which widget has the focus on the offscreen platform. The header comment should mention Escape too, since it describes how the dialogs are driven.

A return value of 0 alone says little about a cancelled selection. What matters is that nothing was handed to the job, and the documented rule that already transferred entries are left out of the list gives a way to observe that. I ask twice with the same job, check GR1002 and press Escape each time. In the second round GR1002 must still be listed, and it must start unchecked again. If the first round had transferred it, the lookup would return null; if the check mark had been kept, the state comparison would fail.

For the states I prefer not to write numbers into the test. The service names GR1001, so that item starts checked and can serve as the reference. Before the toggle, the state of GR1002 must differ from it, and afterwards the two must be equal. `FindToolInTree` selects what it finds, so looking up GR1002 last makes it the item that `TreeKeyToggle` acts on. This uses the keyboard path for the check box, while the existing test keeps the mouse click. A short `Spin` after the toggle allows for an owner that handles the click through a posted message.

The two rounds need separate visits, because the timer is single-shot. Declaring the visit inside the loop body gives each round its own timer and its own `Finished()` result. A trace with the round number tells the two apart in the output, since the same checks run in both. If the first round fails fatally, the second also reports unfinished, because `HasFatalFailure()` covers the whole test; that is acceptable noise.

Some limits remain. The visit assumes that `modal` is set on dialogs that run through the modal call, which the window record suggests and which only matters on the failure path. It also looks at windows of the model, so a native message box that appears instead of the expected dialog would probably still block. Neither affects a passing run. The 100 millisecond start stays as it is, because the timer can only fire once events are being processed, and that is the modal loop in these tests.

@@ -1,5 +1,5 @@
 // The tool selection dialog and a tool tree on the Qt renderer (offscreen):
-// rendered, clicked through Qt's widgets, and pictured into the build folder
+// rendered, clicked through Qt's widgets, left with Escape, and pictured into the build folder
 // (screenshots/tool_selection.png, screenshots/tool_tree.png).
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "lib/resources/library_dialogs.h"
@@ -37,6 +39,42 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     } while (clock.elapsed() < ms);
 }
+
+// Runs checks on a modal dialog while the call that shows it waits for the dialog to close. The
+// timer fires inside the modal loop and is destroyed with the visit, so a call that returns without
+// its dialog leaves no timer behind. A modal dialog that is still open after the checks, as when an
+// ASSERT returned early, is a failure and is ended here so that the call returns.
+class ModalVisit final {
+public:
+    ModalVisit(int32_t templateId, std::function<void(VKHWND)> checks)
+        : templateId_(templateId), checks_(std::move(checks)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Visit(); });
+        timer_.start(100);
+    }
+    // True when the dialog was found and no fatal failure stopped the checks.
+    bool Finished() const { return finished_; }
+
+private:
+    void Visit() {
+        for (VKHWND w : ui::TopLevelWindows()) {
+            if (ui::GetTemplateId(w) != templateId_) continue;
+            checks_(w);
+            finished_ = !::testing::Test::HasFatalFailure();
+            if (!ui::IsDialogEnded(w)) Spin(50);
+        }
+        for (VKHWND w : ui::TopLevelWindows()) {
+            if (!w->modal || ui::IsDialogEnded(w)) continue;
+            ADD_FAILURE() << "dialog " << ui::GetTemplateId(w) << " is still open";
+            ui::EndDialog(w, -1);
+        }
+    }
+
+    int32_t templateId_;
+    std::function<void(VKHWND)> checks_;
+    bool finished_ = false;
+    QTimer timer_;
+};
 
 // The folder is made with mkdir -p. If that fails, an empty path is returned and the screenshot is
 // not saved.
@@ -83,18 +121,13 @@
     const std::u16string tools = Tools(demo);
     BackupJob job = SelectionJob();
 
-    bool shown = false, pictured = false;
-    std::string rows;
-    // SelectServiceTools runs the dialog modally and does not return until it closes. The checks
-    // therefore run from a timer that fires inside that loop, find the dialog by its template id,
-    // click a check box and then OK, which ends the call.
-    QTimer::singleShot(100, [&] {
-        VKHWND d = nullptr;
-        for (VKHWND w : ui::TopLevelWindows())
-            if (ui::GetTemplateId(w) == vk::lib::kDialogToolSelection) d = w;
-        ASSERT_NE(d, nullptr);
+    // SelectServiceTools runs the dialog modally and does not return until it closes. The visit
+    // therefore runs inside that loop, clicks a check box and then OK, which ends the call.
+    ModalVisit visit(vk::lib::kDialogToolSelection, [](VKHWND d) {
         QWidget *widget = ui::qt::WidgetOf(d);
-        shown = widget && widget->isVisible() && widget->windowTitle() == "Open Hole - Select tools to export";
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_EQ(widget->windowTitle().toStdString(), "Open Hole - Select tools to export");
         VKHWND tree = ui::GetDlgItem(d, vk::lib::kToolSelectionTree);
         // A click on the check box of serial number GR1002 checks it.
         VKTreeItem *item = FindToolInTree(tree, u"GR", u"GR1002");
@@ -108,18 +141,45 @@
         const int x = (ui::TreeItemDepth(tree, item) + 1) * ui::kTreeIndent + ui::kTreeStateWidth / 2;
         QTest::mouseClick(ui::qt::WidgetOf(tree), Qt::LeftButton, {}, QPoint(x, row.y + ui::kTreeRowHeight / 2));
         Spin(50);
-        pictured = vkui_qt_save_screenshot(d, Picture("tool_selection.png").c_str()) == 1;
+        EXPECT_EQ(vkui_qt_save_screenshot(d, Picture("tool_selection.png").c_str()), 1);
         auto *ok = dynamic_cast<QPushButton *>(ui::qt::WidgetOf(ui::GetDlgItem(d, ui::kIdOk)));
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     const int result =
         vk::tools::SelectServiceTools(job, nullptr, u"Open Hole", tmp.ufile("services.ini"), tools, false);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(pictured);
+    EXPECT_TRUE(visit.Finished());
     // OK closes the dialog with 1, and the job must then hold the selection of GR1002.
     EXPECT_EQ(result, 1);
     ExpectSelectionOfGr1002(job);
+}
+
+// Escape leaves the selection dialog with 0 and drops what was checked: asked again for the same
+// job, the dialog still lists GR1002, and unchecked.
+TEST_F(ToolGuiTest, CancelledSelectionIsForgotten) {
+    const std::u16string tools = Tools(ReadFile(std::string(VK_SOURCE_DIR) + "/demo/config/tools.ini"));
+    BackupJob job = SelectionJob();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ModalVisit visit(vk::lib::kDialogToolSelection, [](VKHWND d) {
+            VKHWND tree = ui::GetDlgItem(d, vk::lib::kToolSelectionTree);
+            // The service names GR1001, so its state is the checked one. GR1002 is looked up last
+            // because the lookup selects it, and TreeKeyToggle acts on the selected item.
+            const VKTreeItem *named = FindToolInTree(tree, u"GR", u"GR1001");
+            ASSERT_NE(named, nullptr);
+            const VKTreeItem *item = FindToolInTree(tree, u"GR", u"GR1002");
+            ASSERT_NE(item, nullptr);
+            EXPECT_NE(item->state, named->state);
+            EXPECT_TRUE(ui::TreeKeyToggle(tree));
+            Spin(20);
+            EXPECT_EQ(item->state, named->state);
+            ui::DeliverInput(d, ui::kMsgKeyDown, ui::kKeyEscape, 0);
+        });
+        const int result =
+            vk::tools::SelectServiceTools(job, nullptr, u"Open Hole", tmp.ufile("services.ini"), tools, false);
+        EXPECT_TRUE(visit.Finished());
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST_F(ToolGuiTest, ToolTreeWindowShowsTheDemoDatabase) {
@@ -146,15 +206,10 @@
 // The overwrite question's buttons are as wide as their texts ("Don't
 // Overwrite Any" whole), side by side, inside the dialog.
 TEST_F(ToolGuiTest, OverwriteQuestionButtonsShowTheirWholeText) {
-    bool checked = false, pictured = false;
     // Four visible buttons are sorted left to right. Each must be at least as wide as its size
     // hint, start right of its neighbour, and end inside the dialog. The leftmost is clicked,
     // which answers overwrite-all.
-    QTimer::singleShot(100, [&] {
-        VKHWND d = nullptr;
-        for (VKHWND w : ui::TopLevelWindows())
-            if (ui::GetTemplateId(w) == vk::lib::kDialogToolOverwrite) d = w;
-        ASSERT_NE(d, nullptr);
+    ModalVisit visit(vk::lib::kDialogToolOverwrite, [](VKHWND d) {
         QWidget *dialog = ui::qt::WidgetOf(d);
         ASSERT_NE(dialog, nullptr);
         std::vector<QPushButton *> shown;
@@ -170,14 +225,21 @@
             }
             EXPECT_LE(shown[i]->geometry().right(), dialog->width()) << shown[i]->text().toStdString();
         }
-        pictured = vkui_qt_save_screenshot(d, Picture("tool_overwrite.png").c_str()) == 1;
-        checked = true;
+        EXPECT_EQ(vkui_qt_save_screenshot(d, Picture("tool_overwrite.png").c_str()), 1);
         QTest::mouseClick(shown.front(), Qt::LeftButton);
     });
     const int answer = vk::tools::AskToolOverwrite(nullptr, u"Tool GR-GR1001 exists already, overwrite?");
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(pictured);
+    EXPECT_TRUE(visit.Finished());
     EXPECT_EQ(answer, vk::tools::kAnswerOverwriteAll);
+}
+
+// Escape answers the overwrite question with Cancel, which none of its buttons stands for.
+TEST_F(ToolGuiTest, EscapeCancelsTheOverwriteQuestion) {
+    ModalVisit visit(vk::lib::kDialogToolOverwrite,
+                     [](VKHWND d) { ui::DeliverInput(d, ui::kMsgKeyDown, ui::kKeyEscape, 0); });
+    const int answer = vk::tools::AskToolOverwrite(nullptr, u"Tool GR-GR1001 exists already, overwrite?");
+    EXPECT_TRUE(visit.Finished());
+    EXPECT_EQ(answer, ui::kIdCancel);
 }
 
 } // namespace
